The hit tests check which element a touch lands on and, separately, whether a click follows. They do not check directly which button is supposed to react, although that is often a different object. There is also no coverage of a button placed on another button, of a finger that slides between a label and its button, or of a button component that is switched off rather than locked. Please make the tests state who receives the touch in the covered, labelled and grouped cases, and cover these situations. A touch going to the wrong button should fail with a clear message.

The event system answers two questions about a touch. `HitTest` gives the topmost element under the point, and `PressHandlerOf` gives the component that takes the press, which is the first handler on that element or above it. The tests around these lines compare the first answer with an expected object and then jump to the effect, which is a click counter or the result of `Press`. The step in between is only inferred.

That inference is weak when something breaks. In the label test, a tap at (960, 540) hits `label`, and the counter reaches 2 after the tap and the direct press. If the search up the hierarchy went wrong, the test would report a wrong click count, and I would still have to find out whether the touch went to the wrong handler, to no handler, or to the right handler that then refused to click. Asking for the handler by itself separates these cases.

I want a small helper that takes a point and returns the handler there, because a point is what a finger supplies. `HandlerAt` runs `HitTest` and passes the result to `EventSystem::PressHandlerOf`. When nothing is hit it returns null itself, so the tests do not depend on how the static function treats a null argument. The helper is a free function in the anonymous namespace because fixtures with different bases use it, and this file is the one that needs it.

I could have extended the shared fixture instead, since it already holds `Centre` and `Tap`. That would widen the interface every UI test sees for the sake of one file's concern. Taking `const EventSystem&` is enough, because `HitTest` is const and `PressHandlerOf` is static. `Button` derives publicly from `PressHandler`, so the returned pointer compares directly with `&button`, without a cast.

The overlay test shows the difference between the two answers well. Today it expects the hit at the centre of `market` to be `overlay`, and the refused press to say "covered by overlay". With the helper it also expects the handler at that point to be null, because the overlay has no handler and neither does the screen canvas above it. At the centre of `shop` the handler is `shop` itself. This pins down that the covered button is not found by some other route.

In the parameterized group test, the hit is compared with the button and the outcome must equal `expectedBlocks`. I add the matching expectation for the handler: `&button` when the group lets the button catch touches, and null otherwise. The useful row is `parent_not_interactable`, where `expectedBlocks` is true and `expectedInteractable` is false. The handler must still be the button there, since a handler that is not interactable keeps the touch and does nothing with it.

The label test taps a single point, so down and up land on the same element. The rule for a click is that the pointer comes up over the same handler, not over the same element. An implementation that compared elements would pass the existing test and still lose clicks whenever a finger drifted off the text. So I want a button wider than its label and a slide between the two.

With a button of 600 by 100 centred on the 1920 by 1080 screen, x runs from 660 to 1260, and a label 100 wide covers 910 to 1010. A press at 960 lands on the label, and a release at 1160 lands on the bare button. Both points share one handler, so the slide gives one click, and the reverse slide brings the counter to 2. The movement of 200 pixels is well over the drag threshold of 10, but a drag only cancels the click when another handler takes it, and no drag handler exists in this tree.

The opposite situation is two handlers in one branch. A small `badge` on a larger `card` is an ordinary arrangement, and it tests the word "first" in the handler search. The card spans 660 to 1260 horizontally and the badge 860 to 1060, so (960, 540) is on the badge and (760, 540) is on the card beside it. A tap on the badge must raise `badgeClicks` and leave `cardClicks` at 0, and a tap beside it must do the reverse. I put the two buttons and their counters in a fixture, because several tests need the same tree.

Sliding from the badge to the card must click neither button, in both directions. This is the counterpart of the label slide: both slides stay within one branch of the hierarchy, and only the identity of the handler decides. I also check the states while the pointer is down, because a badge that shows `Pressed` while the card stays `Normal` proves that the down event does not reach the parent as well.

Locking and disabling look alike to a player but are different for routing. A button with `SetInteractable(false)` is still the handler, so `Press` on the badge answers "not interactable" and the card stays at 0 clicks. A button whose component is disabled is passed over, because the press goes to the first active, enabled handler. The same touch then goes to the card, whose counter becomes 1. The image on the badge remains enabled, so the hit is still the badge in both cases.

Disabling the card as well leaves no handler in the branch. The press then answers "nothing to press", while `IsPointerOverUI` stays true because the images still catch the touch. That last expectation matters to a game, since a touch on a dead button must not fall through to the world behind the UI.

The table of reasons in `PressSaysWhyNot` gets the same two distinctions. A label on a locked button has to report "not interactable", which shows that the reason comes from the handler and not from the element that was named. A button with its component switched off reports "nothing to press", the same text as a plain picture. I give the label a separate locked button rather than putting it on `locked`, so that the existing row for `locked` keeps testing a button with nothing over its centre. The positions (600, 300) and (600, -300) are on the screen and clear of the other elements in the table.

All the existing expectations stay as they are, and the new ones rest on the routing rules that the event system and the press handler interface document. The case I would still check when running the suite is the disabled component, since it relies on the handler search reading the enabled flag right after `SetEnabled`, without a `Tick` in between. The interface describes it that way, so it should hold. The opening comment also needs to mention the new question, because it lists what the tests read.

@@ -3,19 +3,28 @@
  * given when it does not. Hit testing follows drawing order backwards: the topmost element that
  * accepts touches wins, where canvas sorting comes first and sibling order second. The element hit
  * need not be the one that reacts, since a label hands the touch to its button, and a locked
- * button is hit without clicking. The tests read `events.HitTest` for the target, `events.Press`
- * for the outcome and its reason, and click counters for the effect.
+ * button is hit without clicking. The tests read `events.HitTest` for the target, `HandlerAt` for
+ * the component that takes the touch, `events.Press` for the outcome and its reason, and click
+ * counters for the effect.
  */
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/PressHandler.h"
 #include "platform/ui/Text.h"
 
 using namespace sup;
 using namespace sup::test;
 
 namespace {
+
+// The component that a touch at this point goes to: the first press handler on the element hit or
+// above it. Null when nothing is hit or when nothing there can be pressed.
+PressHandler* HandlerAt(const EventSystem& events, Vec2 screen) {
+    GameObject* hit = events.HitTest(screen);
+    return hit ? EventSystem::PressHandlerOf(hit) : nullptr;
+}
 
 // The tutorial's picture: two buttons on a screen canvas, a dimming overlay drawn over them,
 // and one button lifted above the overlay by a nested canvas that overrides the sorting.
@@ -49,6 +58,9 @@
 TEST_F(OverlayFixture, LiftedButtonIsPressedAndTheOneBelowTheOverlayIsNot) {
     EXPECT_EQ(events.HitTest(Centre(shop.gameObject())), &shop.gameObject());
     EXPECT_EQ(events.HitTest(Centre(market.gameObject())), &overlay);
+    // The overlay catches the touch without reacting to it, so no button is told about it.
+    EXPECT_EQ(HandlerAt(events, Centre(shop.gameObject())), &shop);
+    EXPECT_EQ(HandlerAt(events, Centre(market.gameObject())), nullptr);
 
     EXPECT_TRUE(events.Press(shop.gameObject()).pressed);
     // A refused press names the element in the way and raises no click, as the counters below
@@ -141,10 +153,104 @@
     // The hit test reports the label itself; passing the touch up to the button is a separate
     // step.
     EXPECT_EQ(events.HitTest({960, 540}), &label);
+    EXPECT_EQ(HandlerAt(events, {960, 540}), &button);
     Tap({960, 540});
     EXPECT_TRUE(events.Press(label).pressed) << "pressing the label presses its button";
     // One click comes from the tap and one from the press on the label.
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiFixture, SlidingBetweenALabelAndItsButtonStillClicks) {
+    GameObject& canvas = MakeCanvas("canvas");
+    Button& button = MakeButton("pay", canvas, {}, {600, 100});
+    GameObject& label = Element("label", button.gameObject(), {}, {100, 100});
+    label.AddComponent<Text>().text = "Pay";
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    // The label spans x 910 to 1010 and the button 660 to 1260, so the second point is on the bare
+    // button: two elements, one handler.
+    const Vec2 onLabel{960, 540}, onButton{1160, 540};
+    ASSERT_EQ(events.HitTest(onLabel), &label);
+    ASSERT_EQ(events.HitTest(onButton), &button.gameObject());
+    EXPECT_EQ(HandlerAt(events, onLabel), &button);
+    EXPECT_EQ(HandlerAt(events, onButton), &button);
+
+    events.PointerDown(onLabel);
+    EXPECT_EQ(button.state(), Button::State::Pressed);
+    events.PointerMove(onButton);
+    events.PointerUp(onButton);
+    EXPECT_EQ(clicks, 1) << "from the label to the button";
+
+    events.PointerDown(onButton);
+    events.PointerMove(onLabel);
+    events.PointerUp(onLabel);
+    EXPECT_EQ(clicks, 2) << "from the button to the label";
+}
+
+namespace {
+
+// A small button on top of a larger one, so that one branch of the hierarchy has two handlers.
+struct NestedButtons : UiFixture {
+    GameObject& canvas = MakeCanvas("canvas");
+    Button& card = MakeButton("card", canvas, {}, {600, 400});
+    Button& badge = MakeButton("badge", card.gameObject(), {}, {200, 100});
+    // The card spans x 660 to 1260 and the badge 860 to 1060.
+    const Vec2 onBadge{960, 540}, onCard{760, 540};
+    int cardClicks = 0, badgeClicks = 0;
+
+    NestedButtons() {
+        card.onClick.AddListener([this] { ++cardClicks; });
+        badge.onClick.AddListener([this] { ++badgeClicks; });
+    }
+};
+
+}  // namespace
+
+TEST_F(NestedButtons, NearestButtonTakesTheTouch) {
+    EXPECT_EQ(HandlerAt(events, onBadge), &badge);
+    EXPECT_EQ(HandlerAt(events, onCard), &card);
+    Tap(onBadge);
+    EXPECT_EQ(badgeClicks, 1);
+    EXPECT_EQ(cardClicks, 0) << "the click does not go on to the button above";
+    Tap(onCard);
+    EXPECT_EQ(badgeClicks, 1);
+    EXPECT_EQ(cardClicks, 1);
+}
+
+TEST_F(NestedButtons, SlidingFromOneButtonToTheOtherClicksNeither) {
+    events.PointerDown(onBadge);
+    EXPECT_EQ(badge.state(), Button::State::Pressed);
+    EXPECT_EQ(card.state(), Button::State::Normal);
+    events.PointerMove(onCard);
+    events.PointerUp(onCard);
+
+    events.PointerDown(onCard);
+    events.PointerMove(onBadge);
+    events.PointerUp(onBadge);
+    EXPECT_EQ(badgeClicks, 0);
+    EXPECT_EQ(cardClicks, 0);
+}
+
+TEST_F(NestedButtons, LockedButtonKeepsTheTouchAndADisabledOnePassesItOn) {
+    badge.SetInteractable(false);
+    EXPECT_EQ(HandlerAt(events, onBadge), &badge);
+    EXPECT_EQ(events.Press(badge.gameObject()).reason, "not interactable");
+    EXPECT_EQ(cardClicks, 0);
+
+    // Without its component the badge is only a picture on the card; the image is still hit.
+    badge.SetInteractable(true);
+    badge.SetEnabled(false);
+    EXPECT_EQ(events.HitTest(onBadge), &badge.gameObject());
+    EXPECT_EQ(HandlerAt(events, onBadge), &card);
+    EXPECT_TRUE(events.Press(badge.gameObject()).pressed);
+    EXPECT_EQ(cardClicks, 1);
+
+    card.SetEnabled(false);
+    EXPECT_EQ(HandlerAt(events, onBadge), nullptr);
+    EXPECT_EQ(events.Press(badge.gameObject()).reason, "nothing to press");
+    EXPECT_TRUE(events.IsPointerOverUI(onBadge)) << "the world behind still gets no touch";
+    EXPECT_EQ(cardClicks, 1);
+    EXPECT_EQ(badgeClicks, 0);
 }
 
 namespace {
@@ -198,6 +304,7 @@
     // Only `blocksRaycasts` decides the hit. A button that is not interactable still catches the
     // touch, it just does not click.
     EXPECT_EQ(events.HitTest({960, 540}) == &button.gameObject(), c.expectedBlocks);
+    EXPECT_EQ(HandlerAt(events, {960, 540}), c.expectedBlocks ? &button : nullptr);
 
     Tap({960, 540});
     // A click needs both flags: the touch must reach the button, and the button must be willing to
@@ -275,6 +382,14 @@
     Button& offscreen = MakeButton("offscreen", other, {2000, 0});
     Button& locked = MakeButton("locked", other, {0, -300});
     locked.SetInteractable(false);
+    // The label is what gets pressed here, but the reason must come from its button.
+    Button& soldOut = MakeButton("soldOut", other, {600, 300});
+    soldOut.SetInteractable(false);
+    GameObject& soldOutLabel = Element("soldOutLabel", soldOut.gameObject());
+    soldOutLabel.AddComponent<Text>().text = "Sold out";
+    // Switched off rather than locked: its image is hit, but no handler is left to take the press.
+    Button& switchedOff = MakeButton("switchedOff", other, {600, -300});
+    switchedOff.SetEnabled(false);
     GameObject& picture = ImageElement("picture", other, {-600, 300});
     GameObject& loose = world.CreateObject("loose");
     // It has a rectangle but no canvas above it, which is what separates this case from the
@@ -292,7 +407,9 @@
         {&hidden.gameObject(), false, "inactive"},
         {&offscreen.gameObject(), false, "outside the screen"},
         {&locked.gameObject(), false, "not interactable"},
+        {&soldOutLabel, false, "not interactable"},
         {&picture, false, "nothing to press"},
+        {&switchedOff.gameObject(), false, "nothing to press"},
         {&loose, false, "not on a canvas"},
     };
     for (const Case& c : cases) {
